Some of the simulator tests cannot fail for the reason their comments give. The hit test in the request-counting test is said to land inside the text's frame, but no window is registered there, so it reaches no element. The text answers the same box for any range, so a wrong range behind a character's box goes unnoticed. Nothing shows that the hidden scroll bar would be hit if it were shown.

Make these checks tell right from wrong, so that a regression in hit tests or text boxes is caught. Keep all existing expectations.

The tests around Desk contain three checks that hold whatever the simulator does with the input they are about. In each case the comment claims more than the assertion proves. All three concern positions on screen: where a hit test lands, which box belongs to which characters, and whether a hidden element is skipped.

The clearest case is EveryReadIsOneRequestWrittenDownByItsName. It calls elementAtPoint with the point {20, 20}, discards the result, and then explains that the hit lands inside the text's frame but is not counted against the text. The Desk constructor ends with app->activeWindow(window) and never calls addWindow. The only addWindow call is in HitTestsPassOverElementsNotShown. The simulator searches an element tree only through a window on screen, so this hit test has nothing to search.

The count of 3 for d.text is therefore correct, but it proves nothing about hit tests. If the simulator started to charge a hit test to the element it found, the count would still be 3, because no element is found. The comment describes a situation that the test never sets up.

The second case is the answer given to answerRangeExtents. The lambda ignores its TextRange and always returns Rect{10, 10, 8, 20}. The typed reads then check characterExtents for offset 0 and remark that the box is that one character's range. With a constant answer, any range passed on would satisfy that check, including one with the wrong location or the wrong length.

Concretely, characterExtents(d.text, 7) gives {10, 10, 8, 20} today, the same box as offset 0, although offset 7 is on the second line. I want the answer to depend on the range: each character is 8 wide and 20 high, the first line starts at y 10 and the second at y 30. Offset 7 is then column 2 of the second line, so its box is {26, 30, 8, 20}. The range {6, 3} starts at column 1 and gives {18, 30, 24, 20}.

That layout is not arbitrary. The range {0, 1} still gives {10, 10, 8, 20}, so the existing expectations hold as they are. The line boundary at y 30 is also the value at which the character-at-point answer switches from offset 0 to offset 5, and both lines fit in the text's frame, which runs from y 10 to y 50. Hebrew would really run from right to left, but the test only needs boxes that identify their range, so I keep simple left-to-right columns and say so in the comment.

The formula is meant for ranges that stay on one line. A range that crosses the line break would get one long box on its starting line, which is not what a toolkit would report. I do not want to model that, because no test needs it, so the comment states the limit instead.

The third case is the hidden scroll bar. The test stretches the bar over the whole window, and its comment says that only the off-screen state can keep the bar from being hit. At {350, 200} it expects the window. A simulator that never returned the bar at all, for some unrelated reason, would pass as well. The missing part is a control: the same bar, in the same frame, set to be shown, must be the element hit at {350, 200}.

For the window registration I see two options. Each test that runs a hit test could call addWindow itself, or Desk could do it once. Leaving it to each test is how the request test came to lack one, so I prefer Desk. The bounds equal the window's frame and the process is the 10 given to the application, exactly as in the existing call. The other typed reads should not be affected, since an element answers them from what was set on it and not from the window list.

With the window in place, the hit at {20, 20} finds the text, and the test can assert that instead of discarding the result. The simulator records a hit test with element 0 and with the process that was hit, so I also check those two fields and that no Read is set. The count of 3 for the text then carries the meaning its comment gives it. I add a count of 0 for the window element, because the search passes through the window on its way to the text.

The scripted failure of Read::rangeExtents has a similar weakness. The test expects characterExtents to fail afterwards, but it never shows that the text answered before. Reading both boxes first, for {5, 2} and for offset 5, makes it clear that the script causes the errors. Checking rangeExtents after the failure covers the read that was actually scripted, not only the one that depends on it.

Two further tests follow naturally from the improved Desk. One walks through all nine offsets, compares each character's box with the box of its one-character range, and then gives characterExtents an answer of its own to show that it takes precedence while the range keeps its old answer. The other checks hit tests just inside and just outside the text's frame, and inside and beside a scroll bar that is shown.

I keep the frame probes one point or more away from the edges. Rect::contains includes the low edges and excludes the high ones, and the hit test probably uses it, but a test of hit testing should not depend on that detail without first confirming it. Likewise, I do not probe a point where the shown bar and the text overlap, because the result there would depend on the order of siblings, which is a separate question.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the hit test whose result was discarded becomes a checked one. A mistake in the range passed on for a character's box, a hit test charged to an element, or a shown element that is wrongly skipped would each make at least one assertion fail.

@@ -53,7 +53,14 @@
     text->answerCharacterAtPoint([](Point p) -> std::expected<TextRange, AccessibilityError> {
       return TextRange{p.y < 30 ? 0 : 5, 1};
     });
-    text->answerRangeExtents([](TextRange) -> std::expected<Rect, AccessibilityError> { return Rect{10, 10, 8, 20}; });
+    // Every character is 8 wide and 20 high, in columns from the left for simplicity; line two
+    // starts at y 30, as for the points above. The box depends on the range, so a read that passes
+    // on the wrong range gets the wrong box. Meant for ranges that stay on one line.
+    text->answerRangeExtents([](TextRange range) -> std::expected<Rect, AccessibilityError> {
+      const bool lineOne = range.location < 5;
+      const auto column = static_cast<double>(lineOne ? range.location : range.location - 5);
+      return Rect{10 + 8 * column, lineOne ? 10.0 : 30.0, 8 * static_cast<double>(range.length), 20};
+    });
     // The first line's range includes its line break, so it is five long and the second line
     // starts at 5.
     text->answerLineAtOffset([](std::int64_t offset) -> std::expected<TextRange, AccessibilityError> {
@@ -61,6 +68,9 @@
     });
     bar->number(30.0).onScreen(false);
     app->activeWindow(window);
+    // Hit tests search only the trees of windows on screen, so without this none would find an
+    // element. The number 10 is the application's process, and the bounds equal the window's frame.
+    ax.addWindow({10, 1, Rect{0, 0, 400, 300}}, window);
   }
 };
 
@@ -93,6 +103,11 @@
   EXPECT_EQ(d.ax.characterAtPoint(d.text, {20, 35}), (TextRange{5, 1}));
   EXPECT_EQ(d.ax.rangeExtents(d.text, {0, 1}), (Rect{10, 10, 8, 20}));
   EXPECT_EQ(d.ax.characterExtents(d.text, 0), (Rect{10, 10, 8, 20}));  // that one character's range
+  // The same three reads elsewhere in the text, where the answers differ from those above.
+  EXPECT_EQ(d.ax.characterAtPoint(d.text, {20, 15}), (TextRange{0, 1}));
+  EXPECT_EQ(d.ax.rangeExtents(d.text, {6, 3}), (Rect{18, 30, 24, 20}));
+  EXPECT_EQ(d.ax.characterExtents(d.text, 3), (Rect{34, 10, 8, 20}));
+  EXPECT_EQ(d.ax.characterExtents(d.text, 7), (Rect{26, 30, 8, 20}));
   EXPECT_EQ(d.ax.toolkitName(d.text), "");
   EXPECT_EQ(d.ax.lineAtOffset(d.text, 7), (TextRange{5, 4}));
   EXPECT_EQ(d.ax.currentValue(d.bar), 30.0);
@@ -100,6 +115,20 @@
   EXPECT_EQ(d.ax.characterCount(d.bar).error(), AccessibilityError::noValue);
   EXPECT_EQ(d.ax.activeWindow(d.app), AXElement(d.window));
   EXPECT_EQ(d.ax.shownWindow(d.app).error(), AccessibilityError::noValue);
+}
+
+TEST(SimAccessibility, ACharactersBoxIsItsRangesUnlessTheTestAnswersIt) {
+  Desk d;
+  // All nine characters, the line break included.
+  for (std::int64_t offset = 0; offset < 9; ++offset) {
+    EXPECT_EQ(d.ax.characterExtents(d.text, offset), d.ax.rangeExtents(d.text, {offset, 1})) << "offset " << offset;
+  }
+  // A box no range of the text has, so it can only come from this answer.
+  d.text->answerCharacterExtents([](std::int64_t offset) -> std::expected<Rect, AccessibilityError> {
+    return Rect{static_cast<double>(offset), 0, 1, 1};
+  });
+  EXPECT_EQ(d.ax.characterExtents(d.text, 7), (Rect{7, 0, 1, 1}));
+  EXPECT_EQ(d.ax.rangeExtents(d.text, {7, 1}), (Rect{26, 30, 8, 20}));  // the range keeps its own answer
 }
 
 TEST(SimAccessibility, ScriptedFailuresAndUnansweredReads) {
@@ -115,7 +144,11 @@
   EXPECT_EQ(d.ax.characterAtPoint(d.window, {1, 1}).error(), AccessibilityError::unsupported);
   EXPECT_EQ(d.ax.rangeExtents(d.window, {0, 1}).error(), AccessibilityError::unsupported);
   EXPECT_EQ(d.ax.characterExtents(d.window, 0).error(), AccessibilityError::unsupported);
+  // Both boxes answer until the failure is scripted, so the errors after it come from the script.
+  EXPECT_EQ(d.ax.rangeExtents(d.text, {5, 2}), (Rect{10, 30, 16, 20}));
+  EXPECT_EQ(d.ax.characterExtents(d.text, 5), (Rect{10, 30, 8, 20}));
   d.text->fail(Read::rangeExtents, AccessibilityError::cannotComplete);  // fails a character's box too
+  EXPECT_EQ(d.ax.rangeExtents(d.text, {5, 2}).error(), AccessibilityError::cannotComplete);
   EXPECT_EQ(d.ax.characterExtents(d.text, 0).error(), AccessibilityError::cannotComplete);
   EXPECT_EQ(d.ax.lineAtOffset(d.window, 0).error(), AccessibilityError::unsupported);
   EXPECT_EQ(d.ax.role(d.ax.addChild(d.window)).error(), AccessibilityError::noValue);  // built without a role
@@ -139,9 +172,17 @@
   (void)d.ax.states(d.text);
   (void)d.ax.lineAtOffset(d.text, 7);
   (void)d.ax.currentValue(d.bar);
-  (void)d.ax.elementAtPoint({20, 20}, std::nullopt);
-  // Role, states and lineAtOffset make three. The hit test lands inside the text's frame but is
-  // not counted against the text.
+  // The hit must really find the text; otherwise the counts below would say nothing about hit tests.
+  EXPECT_EQ(d.ax.elementAtPoint({20, 20}, std::nullopt), AXElement(d.text));
+  // It is written down with the application it hit, but with no element and no read.
+  const auto hit = d.ax.requests().back();
+  EXPECT_EQ(hit.element, 0);
+  EXPECT_EQ(hit.process, 10);
+  EXPECT_FALSE(hit.read.has_value());
+  // The search went through the window to reach the text, and that is no request to the window.
+  EXPECT_EQ(d.ax.requestCount(d.window), 0u);
+  // Role, states and lineAtOffset make three. The hit test found the text but is not counted
+  // against it.
   EXPECT_EQ(d.ax.requestCount(d.text), 3u);
   EXPECT_EQ(d.ax.requestCount(d.text, Read::role), 1u);
   EXPECT_EQ(d.ax.requestCount(d.text, Read::lineAtOffset), 1u);
@@ -152,16 +193,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"role", "states", "lineAtOffset", "currentValue", "hit test"}));
 }
 
+TEST(SimAccessibility, HitTestsFindTheDeepestFrameThatHoldsThePoint) {
+  Desk d;
+  // Just inside two opposite corners of the text's frame, which ends at x 310 and y 50.
+  EXPECT_EQ(d.ax.elementAtPoint({11, 11}, std::nullopt), AXElement(d.text));
+  EXPECT_EQ(d.ax.elementAtPoint({309, 49}, std::nullopt), AXElement(d.text));
+  // Just past its right side and its bottom only the window is left.
+  EXPECT_EQ(d.ax.elementAtPoint({311, 30}, std::nullopt), AXElement(d.window));
+  EXPECT_EQ(d.ax.elementAtPoint({20, 51}, std::nullopt), AXElement(d.window));
+  // A shown bar along the window's right side is hit inside its frame and not beside it.
+  d.bar->frame({380, 0, 20, 300}).onScreen(true);
+  EXPECT_EQ(d.ax.elementAtPoint({390, 150}, std::nullopt), AXElement(d.bar));
+  EXPECT_EQ(d.ax.elementAtPoint({370, 150}, std::nullopt), AXElement(d.window));
+}
+
 TEST(SimAccessibility, HitTestsPassOverElementsNotShown) {
   Desk d;
-  // The number 10 is the one Desk gave its application, and the bounds equal the window's frame.
-  d.ax.addWindow({10, 1, Rect{0, 0, 400, 300}}, d.window);
   // The bar now covers the whole window, so only its off-screen state can keep it from being hit.
   d.bar->frame({0, 0, 400, 300});
   // The text holds the point before the hidden bar does.
   EXPECT_EQ(d.ax.elementAtPoint({20, 20}, std::nullopt), AXElement(d.text));
   // Outside the text only the hidden bar holds the point: the window is hit.
   EXPECT_EQ(d.ax.elementAtPoint({350, 200}, std::nullopt), AXElement(d.window));
+  // Shown in the same frame, the bar is hit at that point: its state alone kept it out.
+  d.bar->onScreen(true);
+  EXPECT_EQ(d.ax.elementAtPoint({350, 200}, std::nullopt), AXElement(d.bar));
+  // With the bar hidden again, hiding the text leaves the window at a point inside the text.
+  d.bar->onScreen(false);
+  d.text->onScreen(false);
+  EXPECT_EQ(d.ax.elementAtPoint({20, 20}, std::nullopt), AXElement(d.window));
+  d.text->onScreen(true);
+  EXPECT_EQ(d.ax.elementAtPoint({20, 20}, std::nullopt), AXElement(d.text));
 }
 
 }  // namespace
